Several operations that check and restore backups report failures misleadingly. A rename into a missing folder blames the old name, though that file is there. Asking for the free space of a folder to which access is refused says that a folder is in the way, and a network share is queried without the closing backslash Windows requires. The archiver-style open check reports a folder as a refused permission. A modification time too large for a Windows file time can silently stamp another date. Each of these should name the path and cause at fault, and shares should be queried correctly, so that users know what to mend.

The common thread is that RuntimeError carries a number, the cause in words and a path, and both handlers and users act on them. In a few operations the Win32 call fails correctly, but the translation picks the wrong path or the wrong cause. In one operation, setting the modification time, a value that cannot be represented may not fail at all.

I start with rename. It saves GetLastError and then chooses the path with a single test: ERROR_ALREADY_EXISTS names `to`, and every other code names `from`. That is right for a missing or locked source, but MoveFileExW also returns ERROR_PATH_NOT_FOUND when the folder of the new name does not exist. With `from` as C:\b\a.zip, which exists, and `to` as C:\gone\a.zip, the present code complains about C:\b\a.zip. The user then looks at a file that is perfectly fine.

The code alone cannot settle which name is meant, because ERROR_PATH_NOT_FOUND is also what a missing source folder gives. The cheapest reliable evidence is whether the old name exists. `attributesOf` answers that, and the error is already saved in a local, so the extra call cannot disturb it. If the old name is there, the new one is at fault; otherwise `from` stays the one named. In the example the message now names C:\gone\a.zip, and if C:\b is missing it still names C:\b\a.zip.

The same ambiguity holds for codes that reject the form of a name: ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE. I treat them alike. I leave ERROR_FILE_NOT_FOUND, sharing violations and refused access with `from`. The first is about the old name, and for the other two the existence of the old name proves nothing. I prefer this to testing the folder of `to` before the move: a test made first costs something on every successful rename and can be out of date by the time the move runs. The error code, and so the number, does not change for any rename.

The free space query goes through throwFileError. That helper is meant for calls that expect a file: it turns a refused access on a folder into 75, a folder is in the way. Here the argument is supposed to be a folder, so ERROR_ACCESS_DENIED on D:\backups yields exactly the wrong explanation. With throwWin32Error the same code is reported as what it is, a refused permission, which the file system's contract numbers 70.

That contract also promises 76 for a missing folder. The system probably reports ERROR_PATH_NOT_FOUND in most cases, but ERROR_FILE_NOT_FOUND is a plausible answer for a missing last component, and it stands for a missing file, number 53. Since the argument can only be meant as a folder, I translate that one code to ERROR_PATH_NOT_FOUND before throwing. All other codes pass through as they are.

The share case is a wrong question rather than a wrong answer. The documentation of GetDiskFreeSpaceExW requires a UNC name to end in a backslash, while the program's normalised folder paths keep a share root as \\nas\backups, without one. Passing it as it stands relies on the system being lenient, and a failure there would be blamed on a share that is fine. I append the backslash for network paths only, so that C:\backups or a bare D: is asked for exactly as today. The error still names the folder as the caller wrote it.

Testing for an existing backslash needs care, because in a double-byte code page the last byte of a character can be 0x5C. A plain look at the last byte would take such a share name as already terminated. `lastSeparator` with `isAnsiLeadByte` respects character boundaries, which is why I use it and include the header that declares it. I add the backslash to the ANSI text before `winPath` rather than to its result, because `winPath` decides on the long-path prefix from the length and should see the complete path.

In checkOpen, the AsArchiver branch reports a failed CreateFileW with throwLastError. A folder opened this way is refused by the system, so the user reads about permissions when the real trouble is that a folder bears the file's name. throwFileError exists for exactly this, and the call keeps its access and sharing flags. The ReadFile failure that follows stays with throwLastError: once the open has succeeded, a failed read is about the data, not about a folder.

The modification time is converted by adding 11644473600 seconds and multiplying by 10000000 in unsigned arithmetic, which wraps modulo 2^64. For `modified` equal to 1833029933771 the sum is 1844674407371, and the product wraps to 448384 steps, about 0.04 seconds after the start of 1601. SetFileTime can accept that, and the caller believes the recorded time was restored. The addition itself can also overflow a signed value near the top of its range.

I compare `modified` with bounds before doing any arithmetic. The upper one is INT64_MAX / 10000000 minus the offset, that is 922337203685 - 11644473600 = 910692730085, and the lower one is -11644473600. Outside them I throw with ERROR_INVALID_PARAMETER, the code the system itself uses for a file time it refuses. The check comes after the open, so a missing file is still reported as missing first. Inside the bounds the product fits a signed 64-bit value and is the same as before: `modified` 0 still gives 116444736000000000. The lower bound itself also behaves as it does now, since it still yields a FILETIME of zero.

Tests should pin the path in the message, not only the number. A rename into a missing folder must name the new path while the source stays in place, and a rename of a missing source must still name the old one. checkOpen with AsArchiver on a folder should give 75, and freeBytes on a missing folder 76. Setting 1833029933771 should throw and leave the file's time alone, while an ordinary time should be read back unchanged. The refused folder and the share need a prepared machine, so they probably have to be checked by hand.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
+#include "platform/ansi_path.h"
 #include "platform/runtime_error.h"
 #include "platform/win32/win32_errors.h"
 #include "platform/win32/win32_file_system.h"
@@ -11,6 +13,44 @@
 #include "platform/win32/win32_text.h"
 
 namespace ch {
+
+namespace {
+
+// FILETIME counts 100 ns steps from 1601; 11644473600 s lie between 1601 and 1970.
+constexpr int64_t kStepsPerSecond = 10000000LL;
+constexpr int64_t kSecondsTo1970 = 11644473600LL;
+// The last second since 1970 a FILETIME holds: the system takes no more than 2^63 - 1 steps.
+constexpr int64_t kLatestModified = INT64_MAX / kStepsPerSecond - kSecondsTo1970;
+
+// The name a failed rename is about, for its message.
+const std::string& renameCulprit(DWORD error, const std::string& from, const std::string& to) {
+    switch (error) {
+    case ERROR_ALREADY_EXISTS:
+        return to;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        // The system gives these for either name. When the old one is there, the new one is
+        // at fault: its folder is missing, or it is no name at all.
+        return attributesOf(from) != INVALID_FILE_ATTRIBUTES ? to : from;
+    default:
+        return from;
+    }
+}
+
+// A folder as GetDiskFreeSpaceExW wants it: a network path must end in a backslash, which the
+// program's folder paths leave out ("\\nas\backups"). Other paths stay as given.
+std::string freeSpaceFolder(const std::string& folder) {
+    if (!isNetworkPath(folder))
+        return folder;
+    // Not a look at the last byte alone: it may be the second half of a character.
+    if (lastSeparator(folder, "\\", isAnsiLeadByte) == folder.size() - 1)
+        return folder;
+    return folder + '\\';
+}
+
+} // namespace
 
 std::string Win32FileSystem::readPart(const std::string& path, uint64_t offset, size_t size) {
     CriticalErrorsQuiet quiet;
@@ -45,7 +85,7 @@
     // No MOVEFILE_COPY_ALLOWED: a rename that would have to copy is refused, never half done.
     if (!MoveFileExW(winPath(from).c_str(), winPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        throwWin32Error(error, error == ERROR_ALREADY_EXISTS ? to : from);
+        throwWin32Error(error, renameCulprit(error, from, to));
     }
 }
 
@@ -68,7 +108,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid())
-            throwLastError(path);
+            throwFileError(GetLastError(), path);
         char byte;
         DWORD read = 0;
         if (!ReadFile(file.get(), &byte, 1, &read, nullptr))
@@ -81,8 +121,13 @@
 uint64_t Win32FileSystem::freeBytes(const std::string& folder) {
     CriticalErrorsQuiet quiet;
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExW(winPath(folder).c_str(), &available, nullptr, nullptr))
-        throwFileError(GetLastError(), folder);
+    const std::wstring asked = winPath(freeSpaceFolder(folder));
+    if (!GetDiskFreeSpaceExW(asked.c_str(), &available, nullptr, nullptr)) {
+        // Not throwFileError: a folder is what belongs here, so it is never "in the way", and
+        // one that is missing is a missing path, not a missing file.
+        const DWORD error = GetLastError();
+        throwWin32Error(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error, folder);
+    }
     return available.QuadPart;
 }
 
@@ -94,9 +139,11 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         throwFileError(GetLastError(), path);
-    // FILETIME counts 100 ns steps from 1601; 11644473600 s lie between 1601 and 1970.
+    // Outside these bounds the count of steps could wrap round to some other time.
+    if (modified < -kSecondsTo1970 || modified > kLatestModified)
+        throwWin32Error(ERROR_INVALID_PARAMETER, path);
     ULARGE_INTEGER t;
-    t.QuadPart = static_cast<ULONGLONG>(modified + 11644473600LL) * 10000000ULL;
+    t.QuadPart = static_cast<ULONGLONG>((modified + kSecondsTo1970) * kStepsPerSecond);
     FILETIME written;
     written.dwLowDateTime = t.LowPart;
     written.dwHighDateTime = t.HighPart;
